The pitch benchmark says how much more processor time the whole output graph takes than the stretcher library alone, but not where that extra time goes. When that ratio misses its target, nothing in the output tells whether the decoders, the double buffer and output, or the stretching in the pitch units is to blame. Print, for each engine, the graph's time split into those parts, measured in the same interleaved rounds and adding up to the graph's figure, with the stretching part set against the library. The judged rows, their titles and their targets must stay as they are.

The benchmark measures the graph as one block. The contenders in `main` are the graph, the command line, its start-up, the library alone and an empty child process, and what comes out of them is one ratio to the command line and one to the library. The opening comment says that the second ratio is what the graph adds, and it names decoding, mixing, volumes and the double buffer in one breath. Nothing in the rounds tells these apart.

That matters when a row misses its target of 1.2. A slower decoder, a heavier double buffer and a pitch unit that feeds its stretcher badly all raise the same number. Whoever reads the result then has to reach for a profiler, although the benchmark already has almost everything needed to answer the question under controlled conditions.

I get the split by subtraction between contenders, not by timers inside the graph. The graph's work runs on several threads, and a timer around a unit's `Render` would include everything below that unit and would need changes to the units themselves. The file already relies on the processor time of a whole child process, so a smaller version of the same work in its own child is the natural measure. It also costs the measured graph nothing.

Two more contenders are enough. One is the same graph with each deck mixer linked straight to the top mixer, so that nothing stretches. The other is only the bottom of the graph: the stems decoded, mixed for each deck and dropped. The stems alone are the first part, the unstretched graph less the stems is the second, and the full graph less the unstretched one is the third. The intermediate terms cancel, so the three add up to the graph's figure by construction.

Take invented medians, with the child's own cost already taken off: graph 5000 ms, unstretched graph 900, stems 700 and library 3900. At present the reader learns that the graph is about 1.28 times the library, which misses 1.2, and no more than that. With the split, decoding and mixing are 700 ms (14.0%), the volumes, top mixer, double buffer and output are 200 ms (4.0%), and stretching is 4100 ms (82.0%). The stretching part stands at +200.0 ms and 1.051x against the library, so most of the excess comes from decoding and not from the pitch units.

With a graph of 5600 ms and the other three medians unchanged, the first two parts stay at 700 and 200 ms, while stretching becomes 4700 ms, which is +800.0 ms and 1.205x against the library. Now the pitch units are the place to look. The present output would show only that the overall ratio rose from about 1.28 to about 1.44, the same kind of signal as a slower decoder would give.

For the graph without stretching I give `PlayThroughGraph` a `stretched` argument instead of writing a second function. The decoders, track volumes, master volume, double buffer and output are then set up by the same code in both cases, and the only difference is which unit the top mixer pulls from. A separate copy of the set-up could drift from the first one, and the subtraction would then quietly measure the drift. `Graph` passes the flag on and names the variant in its failure message, so the two cannot be confused on stderr.

For the stems I reuse the loop that `MakeDeckMixes` already has. It opens a deck's stems, mixes them and renders until the mixer is finished, which is exactly the work to be timed. That loop becomes `MixDecks`, which takes the block size and whether to keep the result. `MakeDeckMixes` calls it with `kBlock` and keeps the mixes in `deckSamples`, then writes its WAVE files from there. The command line and the library therefore still work on the same samples as before.

The block size is a parameter for the sake of the subtraction. The double buffer's filler renders its source in pieces of `ClsAudioDoubleBufferUnit::PieceFrames`, which is 2,700 frames, while the benchmark's own block is 2,205. When nothing stretches, the deck mixers are probably asked for the filler's pieces as they are, so the stems contender uses that size too. The difference between the two contenders is then the layers above, not the number of calls.

The split is an estimate at its edges, and the comments should admit the largest bias. At tempo +10 the stretched graph puts out about 54.5 s for 60 s of song, while the unstretched one puts out the full 60 s. The upper layers therefore carry a tenth more frames in the unstretched graph, which adds a little to their part and takes the same amount from the stretching part. Running the unstretched graph on a shorter song would fix that and spoil the decoding comparison, which is probably the heavier of the two.

The pitch units are still members of the graph when nothing is linked through them. Their default constructor probably makes a stretcher, so a few milliseconds of construction count toward the upper layers. I leave that alone: creating them differently would change what the judged contender measures, and against 60 s of song it is small. A part can also come out slightly negative on a noisy machine, and I print it as it is, because clamping would break the sum.

The figures are printed with `std::printf` and not reported as rows. `bench/support/Rounds.h` asks for this where a figure only explains a judged row, and a row without a target counts as a fault of the benchmark. The `ReportComparison` calls keep their titles, inputs and 1.2. A failing run of one of the new contenders does end the rounds of that engine and marks its rows as failed. I accept that, since both use the same stems and units as the graph, and a failure there means the graph's own figure is suspect too.

With seven contenders, picking medians by position becomes a trap: `contenders[4]` is right only until somebody inserts a line above it. I look them up by name through `MedianMs`, which answers 0 for an unknown name, as the `Rounds` class does. The order of the list then matters only for the order of the rounds and of the printed medians, and I can put the two new contenders next to the graph, where they belong for reading.

No separate test seems worthwhile for a benchmark, but a run should confirm three things. For both engines the three parts should add up to the printed graph figure within rounding. The two judged rows should appear under their present titles. The stems figure should be close for R3 and R2, because neither the stems contender nor the linking of the unstretched graph depends on the engine. The price is two more child processes per round, both without stretching, which is probably small beside the stretched runs.

@@ -7,14 +7,20 @@
 // graph decodes them as it plays); the same programs on inputs without a frame give their
 // start-up, which is taken off. The stretcher library alone, on the deck mixes already decoded
 // and in memory and fed as the pitch unit feeds it, is the floor: the graph's ratio to it is
-// what the graph adds (decoding, mixing, volumes, the double buffer). All four run in the same
-// interleaved rounds; the ratios are of their medians of processor time: on a busy machine the
-// wall clock favours the graph, whose threads each take their turn on the shared processor while
-// the library alone has one. Each side's processor time is that of the threads doing its work
-// and no other: the command line's finished processes, and the graph and the library each run in
-// a child process of its own (forked, so it starts with everything made), whose every thread is
-// the work's. The same child with no work, in the same rounds, gives what a child costs itself,
-// which is taken off both.
+// what the graph adds (decoding, mixing, volumes, the double buffer). Two more runs tell where the
+// graph's time goes: the same graph with its deck mixers linked straight to the top mixer, so that
+// nothing stretches, and the stems alone, decoded, mixed for each deck and dropped. The stems
+// alone, what the unstretched graph takes beyond them and what the graph takes beyond the
+// unstretched one add up to the graph; they explain the rows and are not judged. (The unstretched
+// graph plays at the song's own tempo, so its upper layers carry a tenth more frames than the
+// graph's: their part is that much too large, and the stretching that much too small.) All of
+// these run in the same interleaved rounds; the ratios are of their medians of processor time: on
+// a busy machine the wall clock favours the graph, whose threads each take their turn on the
+// shared processor while the library alone has one. Each side's processor time is that of the
+// threads doing its work and no other: the command line's finished processes, and the graphs, the
+// stems and the library each run in a child process of its own (forked, so it starts with
+// everything made), whose every thread is the work's. The same child with no work, in the same
+// rounds, gives what a child costs itself, which is taken off each of them.
 #include "audio/AudioDoubleBufferUnit.h"
 #include "audio/AudioMixerUnit.h"
 #include "audio/AudioPitchUnit.h"
@@ -79,9 +85,10 @@
     return true;
 }
 
-// What the graph's deck mixers hand to the stretchers: the deck's stems decoded and mixed, as a
-// WAVE file for the command line.
-bool MakeDeckMixes()
+// What the graph's deck mixers hand to the stretchers: each deck's stems decoded to their end and
+// mixed, in blocks of the frames given. With keep set the mixes stay in deckSamples, else every
+// block is dropped. False when a stem could not be opened.
+bool MixDecks(int32_t blockFrames, bool keep)
 {
     for (int32_t deck = 0; deck < kDecks; ++deck)
     {
@@ -94,19 +101,34 @@
             mixer.AddSource(&decoders[i]);
         }
         ClsAudioBuffer block;
-        block.Resize(kBlock, 2);
+        block.Resize(blockFrames, 2);
         std::vector<float> mixed;
-        for (uint64_t position = 0; !mixer.IsFinished(); position += kBlock)
+        for (uint64_t position = 0; !mixer.IsFinished(); position += static_cast<uint64_t>(blockFrames))
         {
             mixer.Render(position, &block);
-            mixed.insert(mixed.end(), block.samples, block.samples + block.SampleCount());
-        }
-        mixed.resize(static_cast<size_t>(kSeconds) * 44100 * 2);
+            if (keep)
+                mixed.insert(mixed.end(), block.samples, block.samples + block.SampleCount());
+        }
+        if (keep)
+        {
+            mixed.resize(static_cast<size_t>(kSeconds) * 44100 * 2);
+            deckSamples[deck] = std::move(mixed);
+        }
+    }
+    return true;
+}
+
+// The deck mixes in memory for the library alone, and as WAVE files for the command line.
+bool MakeDeckMixes()
+{
+    if (!MixDecks(kBlock, true))
+        return false;
+    for (int32_t deck = 0; deck < kDecks; ++deck)
+    {
         std::string path = folder + "/deck" + std::to_string(deck) + ".wav";
-        if (!WriteWaveFile(path, mixed, 2, 44100))
+        if (!WriteWaveFile(path, deckSamples[deck], 2, 44100))
             return false;
         deckMixes.push_back(path);
-        deckSamples[deck] = std::move(mixed);
     }
     return true;
 }
@@ -127,17 +149,26 @@
     std::unique_ptr<ClsAudioPlayerUnitWindows> output;
 };
 
-// Plays the song through the graph until it has nothing more to play; false on a failure.
-bool PlayThroughGraph(int32_t choice, const char** failure)
+// Plays the song through the graph until it has nothing more to play; false on a failure. Without
+// stretched the pitch units are left out: the top mixer takes the deck mixers as they are, and
+// everything else is the same.
+bool PlayThroughGraph(int32_t choice, bool stretched, const char** failure)
 {
     Graph graph;
     for (int32_t deck = 0; deck < kDecks; ++deck)
     {
-        graph.pitch[deck].CreateStretcher(choice);
-        graph.pitch[deck].SetPitch(kKey);
-        graph.pitch[deck].SetTempo(kTempo);
-        graph.pitch[deck].SetSource(&graph.decks[deck]);
-        graph.top.AddSource(&graph.pitch[deck]);
+        if (stretched)
+        {
+            graph.pitch[deck].CreateStretcher(choice);
+            graph.pitch[deck].SetPitch(kKey);
+            graph.pitch[deck].SetTempo(kTempo);
+            graph.pitch[deck].SetSource(&graph.decks[deck]);
+            graph.top.AddSource(&graph.pitch[deck]);
+        }
+        else
+        {
+            graph.top.AddSource(&graph.decks[deck]);
+        }
         for (int32_t i = 0; i < kStemsPerDeck; ++i)
         {
             int32_t track = deck * kStemsPerDeck + i;
@@ -184,12 +215,12 @@
     return true;
 }
 
-bool Graph(int32_t choice)
+bool Graph(int32_t choice, bool stretched)
 {
     const char* failure = "";
-    if (PlayThroughGraph(choice, &failure))
+    if (PlayThroughGraph(choice, stretched, &failure))
         return true;
-    std::fprintf(stderr, "the graph failed: %s\n", failure);
+    std::fprintf(stderr, "the graph%s failed: %s\n", stretched ? "" : " without stretching", failure);
     return false;
 }
 
@@ -364,6 +395,38 @@
     }
     return true;
 }
+
+// The median of the contender of that name; 0 for an unknown name.
+double MedianMs(const std::vector<Contender>& contenders, const std::string& name)
+{
+    for (const Contender& contender : contenders)
+    {
+        if (name == contender.name)
+            return MedianOf(contender.ms);
+    }
+    return 0;
+}
+
+// Where the graph's processor time goes, from figures less the child process's own: each part is
+// what one contender takes beyond the next smaller one, so the three add up to the graph. On a
+// noisy machine a small part can come out below 0. Printed only: the rows judge the whole.
+void PrintGraphParts(double graph, double unstretched, double decoding, double library)
+{
+    struct Part
+    {
+        const char* name;
+        double ms;
+    };
+    const double stretching = graph - unstretched;
+    const Part parts[] = {{"decoding and mixing the stems", decoding},
+                          {"volumes, top mixer, double buffer and output", unstretched - decoding},
+                          {"stretching in the pitch units", stretching}};
+    std::printf("where the graph's %.1f ms go:\n", graph);
+    for (const Part& part : parts)
+        std::printf("  %-45s %9.1f ms  (%.1f%%)\n", part.name, part.ms, 100.0 * part.ms / graph);
+    std::printf("  the stretching part against the library alone: %+.1f ms (%.3fx)\n", stretching - library,
+                stretching / library);
+}
 } // namespace
 
 int main()
@@ -384,7 +447,11 @@
     {
         const std::string engine = choice == ClsAudioPitchUnit::ChoiceFast ? "R2" : "R3";
         std::vector<Contender> contenders = {
-            {"graph", [choice] { return Graph(choice); }, true, {}},
+            {"graph", [choice] { return Graph(choice, true); }, true, {}},
+            {"graph without stretching", [choice] { return Graph(choice, false); }, true, {}},
+            // In the pieces the double buffer asks for, as the graph without stretching decodes.
+            {"stems decoded and mixed",
+             [] { return MixDecks(ClsAudioDoubleBufferUnit::PieceFrames, false); }, true, {}},
             {"command line", [choice] { return CommandLine(choice, false); }, false, {}},
             {"command line start-up", [choice] { return CommandLine(choice, true); }, false, {}},
             {"library alone", [choice] { return LibraryAlone(choice); }, true, {}},
@@ -407,10 +474,13 @@
             std::printf("  %-34s median %9.1f ms  (%.1f to %.1f)\n", contender.name, MedianOf(contender.ms),
                         *low, *high);
         }
-        const double child = MedianOf(contenders[4].ms);
-        const double graph = MedianOf(contenders[0].ms) - child;
-        const double line = MedianOf(contenders[1].ms) - MedianOf(contenders[2].ms);
-        const double library = MedianOf(contenders[3].ms) - child;
+        const double child = MedianMs(contenders, "child process alone");
+        const double graph = MedianMs(contenders, "graph") - child;
+        const double unstretched = MedianMs(contenders, "graph without stretching") - child;
+        const double decoding = MedianMs(contenders, "stems decoded and mixed") - child;
+        const double line = MedianMs(contenders, "command line") - MedianMs(contenders, "command line start-up");
+        const double library = MedianMs(contenders, "library alone") - child;
+        PrintGraphParts(graph, unstretched, decoding, library);
         std::printf("song seconds per processor second: graph %.1fx, command line (less its start-up) %.1fx, "
                     "library alone %.1fx (each child process's own %.1f ms taken off)\n",
                     kSeconds * 1000.0 / graph, kSeconds * 1000.0 / line, kSeconds * 1000.0 / library, child);
